The code behind the jersey numbers screen states the same few facts in several places. A player's number is kept for the highlight in one function and turned into list text in another, the squad is read in two loops that treat worn numbers alike, and the checks for a selected row and for a number with a jersey are repeated. Please simplify this so that each of these rules is stated once and a list row stays consistent without relying on a later call. What the manager sees, and the messages, must stay exactly the same.

ShowJerseySquad does most of the work on this screen. It marks all numbers as free, opens the squad query, walks the fourteen shown rows, and then walks any players left over. Inside the first loop it clears a row, possibly hides its flag and bar, or else fills the cells, the flag, the rating bar and g_JerseyNumberOfRow. The function is long because clearing, filling and counting are interleaved, with a continue in the middle for the rows past the end of the squad.

The most awkward point is the player's number, which lives in two forms: the text in kNumberColumn and the integer in g_JerseyNumberOfRow. ShowJerseySquad writes both, but several statements apart. AssignJerseyNumber writes only the integer, and SelectJerseyPlayer then rewrites the text. A comment has to explain that AssignJerseyNumber relies on that line. A function whose job is to react to a selection should not also be the one that repairs the list text after an assignment.

The second repetition is the range check. Both loops in ShowJerseySquad test IsScreenJerseyNumber before they call ShowJersey, because ShowJersey itself would look up an image and a label for whatever number it gets. SelectJerseyPlayer makes the same test before it touches the button and the jersey frame. A new caller that forgets the test would look up widgets that do not belong to that number, so the check is safer inside the function that does the lookup.

The third is the test for a filled, selected row. SelectedPlayer and SelectJerseyPlayer both compare selectedRow with 0 and with rowCount, and AssignJerseyNumber reads selectedRow once more without any test. All three want the same answer, so I want one function, SelectedSquadRow, that returns the row or -1. SelectedPlayer keeps returning 0 when there is no such row, since its comment says that AssignJerseyNumber takes 0 as nobody to number.

For the number itself I add SetSquadRowNumber, which writes the cell and g_JerseyNumberOfRow together. Filling a row and assigning a number both go through it. An alternative is to drop the array and parse the number back out of the cell, as SelectedPlayer does with the id. That would leave a single copy, but it would make the highlight depend on text formatted for display, with its trailing dot. Keeping the integer and writing both forms in one place is the smaller step, and it is easier to read.

Clearing and filling become ClearSquadRow and FillSquadRow. ClearSquadRow empties every column, including the id that is not drawn, sets the kept number to 0, and hides the flag and the bar. FillSquadRow takes the row index and the open record and writes what the present loop writes: number, flag, name, role, id and rating. I keep the bounds on Ruolo and the subtraction of 50 from Generale exactly as they stand.

With those two in place, the two reading loops can become one. All fourteen rows are cleared first. Then a single loop runs until Eof, shows the jersey of each player, fills a list row while g_JerseySquadSize is still below kShownRows, and counts the player. The count doubles as the row index, because the present first loop also fills rows from 0 upwards without gaps. The rule that players beyond the fourteenth still occupy their numbers then follows from the loop itself, so it needs no second copy of the code.

A squad of sixteen shows that the result is the same. Suppose the last two players wear 20 and 31. Today the first loop fills rows 0 to 13 and leaves the size at 14, then the second loop shows jersey 20, skips 31 because it fails IsScreenJerseyNumber, and ends with a size of 16. In the new loop the first fourteen players fill rows 0 to 13, the fifteenth only shows jersey 20, the sixteenth calls ShowJersey with 31, which returns at once, and the size is again 16. The rowCount computed afterwards is 14 in both cases.

A squad of twelve exercises the other branch. Today rows 12 and 13 reach the Eof test, have their cells emptied, their number set to 0 and their flag and bar hidden. In the new code ClearSquadRow has already done this for all fourteen rows, and the loop never reaches those two. The frame of a hidden flag and the value of a hidden bar are not touched in either version. Clearing rows that are about to be filled costs a few writes per row, which does not matter when a screen is shown.

An assignment shows the gain more clearly. Say the player in row 0 wears 10 and takes 12. At present g_JerseyNumberOfRow[0] becomes 12 while the cell still reads "10.", and only the later call to SelectJerseyPlayer turns it into "12.". With SetSquadRowNumber the cell reads "12." and the array holds 12 before ShowJersey and SelectJerseyPlayer run. The final state is identical, but it no longer depends on a side effect of the selection callback. The call must still come before SelectJerseyPlayer, which takes the number to highlight from the array, so I keep a comment about that order.

SelectJerseyPlayer can then lose its text write. Any row it accepts lies below rowCount, so ShowJerseySquad has filled it, and every later change of its number goes through SetSquadRowNumber. Rewriting the cell on each selection would therefore only repeat the text that is already there. The button and frame pair moves into MarkOwnNumber, which either closes the button and sets frame 2, or opens it and sets frame 1. The function still reopens all the numbers first, and it still returns before setting g_HoveredPlayer when no filled row is selected.

I leave one range check where it is, at the end of AssignJerseyNumber. There IsScreenJerseyNumber(former) stands in front of JerseyNumberIsFree, which asks the database according to the comment above it. ShowJersey would now ignore an out-of-range former number anyway, but dropping the check would run a query whose answer is thrown away. The condition does a separate job there, so removing it would not be a simplification.

The two refusals, a taken number and duplicate numbers on confirming, set g_MessageCallback to NoAction and then g_MessageId. I put that pair into ShowJerseyMessage and pass it the id, in the same order of assignment. It is a small helper, but it keeps the rule that these messages have no action behind them in one place. All the new helpers stay in the unnamed namespace, so the functions that the header declares keep their names and signatures.

The program's tests already call AssignJerseyNumber with a taken number, with 20 and with 24, where nothing is meant to happen, and they also select, auto-assign and confirm, so they cover the main paths. If I add to them, I would pin down that the list cell reads the new number after an assignment and still does after selecting another row. I would also check that a squad shorter than fourteen leaves no text, flag or bar in the unused rows, and that the number of a fifteenth player shows as worn. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -73,8 +73,18 @@
   return g_ScreenLayer->FindImage(kFirstJerseyImage + number - kFirstJerseyNumber);
 }
 
-// A worn number shows its jersey; a free one its number over the button.
+// The selected player's own number is closed to him, as GiveJerseyNumber would refuse it as taken,
+// and its jersey is highlighted. Numbers outside 4 to 23 have neither button nor jersey.
+void MarkOwnNumber(int number, bool own) {
+  if (!IsScreenJerseyNumber(number)) return;
+  NumberButton(number)->enabled = !own;
+  JerseyImage(number)->frame = own ? 2 : 1;
+}
+
+// A worn number shows its jersey; a free one its number over the button. Numbers outside 4 to 23
+// still appear in the list but have no jersey to show.
 void ShowJersey(int number, bool worn) {
+  if (!IsScreenJerseyNumber(number)) return;
   JerseyImage(number)->visible = worn;
   g_ScreenLayer->FindLabel(kFirstNumberLabel + number - kFirstJerseyNumber)->visible = !worn;
 }
@@ -153,53 +163,59 @@
   }
 }
 
+// The number in the list text and the one kept for the highlight are always written together.
+void SetSquadRowNumber(int i, int number) {
+  ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
+  std::snprintf(list->cells[i][kNumberColumn], kListBoxCellSize, "%i.", number);
+  g_JerseyNumberOfRow[i] = number;
+}
+
+void ClearSquadRow(int i) {
+  ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
+  // Every column is emptied, the undrawn id included, so a shorter squad leaves nothing of the
+  // former one behind.
+  for (int c = 0; c < kListBoxMaxColumns; ++c) list->cells[i][c][0] = '\0';
+  // 0 lies outside the screen's numbers, so an empty row never highlights a jersey.
+  g_JerseyNumberOfRow[i] = 0;
+  g_ScreenLayer->FindIconStrip(kFlags)->iconVisible[i] = false;
+  g_ScreenLayer->FindValueBars(kRatings)->barVisible[i] = false;
+}
+
+void FillSquadRow(int i, const GiocatoriRow16& row) {
+  char(*cells)[kListBoxCellSize] = g_ScreenLayer->FindListBox(kSquadList)->cells[i];
+  IconStrip* flags = g_ScreenLayer->FindIconStrip(kFlags);
+  ValueBars* ratings = g_ScreenLayer->FindValueBars(kRatings);
+  SetSquadRowNumber(i, row.Numero);
+  flags->iconFrame[i] = row.Nazione;
+  flags->iconVisible[i] = true;
+  const std::string name =
+      ClubPlayerName(row.IdGiocatore, row.IdSquadra, row.Nome, row.Cognome, PlayerNameInList);
+  std::snprintf(cells[kNameColumn], kListBoxCellSize, "%s", GivenNameFirst(name, row.Cognome).c_str());
+  std::snprintf(cells[kRoleColumn], kListBoxCellSize, "%s",
+                row.Ruolo >= 1 && row.Ruolo <= 5 ? kRoles[row.Ruolo] : "");
+  std::snprintf(cells[kIdColumn], kListBoxCellSize, "%i", row.IdGiocatore);
+  // The bar starts at a rating of 50, so 80 gives a value of 30.
+  ratings->values[i] = row.Generale - 50;
+  ratings->barVisible[i] = true;
+}
+
 void ShowJerseySquad() {
   RefreshHeaderBar(g_JerseyManager);
   g_ScreenLayer->FindImage(kCountryImage)->frame = g_ManagerLeague[g_JerseyManager];
   g_ScreenLayer->FindLabel(kClubLabel)->text = g_ManagerTeamName[g_JerseyManager];
-  // All numbers start as free, and the loops below then mark the worn ones; this clears the
-  // jerseys of the squad shown before.
+  // All numbers start as free and all rows as empty, which clears the squad shown before; the loop
+  // over the players then marks the worn numbers and fills the rows.
   for (int n = kFirstJerseyNumber; n <= kLastJerseyNumber; ++n) ShowJersey(n, false);
+  for (int i = 0; i < kShownRows; ++i) ClearSquadRow(i);
   ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
-  IconStrip* flags = g_ScreenLayer->FindIconStrip(kFlags);
-  ValueBars* ratings = g_ScreenLayer->FindValueBars(kRatings);
   GiocatoriRow16 row;
   row.Open(kSquadQuery, ShownClub());
   g_JerseySquadSize = 0;
-  for (int i = 0; i < kShownRows; ++i) {
-    char(*cells)[kListBoxCellSize] = list->cells[i];
-    // Every column is emptied, the undrawn id included, so a shorter squad leaves nothing of the
-    // former one behind.
-    for (int c = 0; c < kListBoxMaxColumns; ++c) cells[c][0] = '\0';
-    // 0 lies outside the screen's numbers, so an empty row never highlights a jersey.
-    g_JerseyNumberOfRow[i] = 0;
-    if (row.Eof()) {
-      flags->iconVisible[i] = false;
-      ratings->barVisible[i] = false;
-      continue;
-    }
-    std::snprintf(cells[kNumberColumn], kListBoxCellSize, "%i.", row.Numero);
-    // Numbers outside 4 to 23 still appear in the list but have no jersey to show.
-    if (IsScreenJerseyNumber(row.Numero)) ShowJersey(row.Numero, true);
-    flags->iconFrame[i] = row.Nazione;
-    flags->iconVisible[i] = true;
-    const std::string name =
-        ClubPlayerName(row.IdGiocatore, row.IdSquadra, row.Nome, row.Cognome, PlayerNameInList);
-    std::snprintf(cells[kNameColumn], kListBoxCellSize, "%s", GivenNameFirst(name, row.Cognome).c_str());
-    std::snprintf(cells[kRoleColumn], kListBoxCellSize, "%s",
-                  row.Ruolo >= 1 && row.Ruolo <= 5 ? kRoles[row.Ruolo] : "");
-    std::snprintf(cells[kIdColumn], kListBoxCellSize, "%i", row.IdGiocatore);
-    // The bar starts at a rating of 50, so 80 gives a value of 30.
-    ratings->values[i] = row.Generale - 50;
-    ratings->barVisible[i] = true;
-    g_JerseyNumberOfRow[i] = row.Numero;
-    ++g_JerseySquadSize;
-    row.MoveNext();
-  }
-  // Players beyond the fourteenth still count for the squad's size.
   for (; !row.Eof(); row.MoveNext()) {
-    // These players are not in the list, yet their numbers are taken and must not look free.
-    if (IsScreenJerseyNumber(row.Numero)) ShowJersey(row.Numero, true);
+    // Players beyond the fourteenth are not in the list, yet they count for the squad's size and
+    // their numbers are taken and must not look free.
+    ShowJersey(row.Numero, true);
+    if (g_JerseySquadSize < kShownRows) FillSquadRow(g_JerseySquadSize, row);
     ++g_JerseySquadSize;
   }
   list->rowCount = g_JerseySquadSize < kShownRows ? g_JerseySquadSize : kShownRows;
@@ -209,12 +225,24 @@
   SelectJerseyPlayer();
 }
 
+// Returns -1 when no filled row is selected.
+int SelectedSquadRow() {
+  const ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
+  const int row = list->selectedRow;
+  return row >= 0 && row < list->rowCount ? row : -1;
+}
+
 // Returns 0 when no filled row is selected, which AssignJerseyNumber takes as nobody to number.
 int SelectedPlayer() {
-  const ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
-  const int row = list->selectedRow;
-  if (row < 0 || row >= list->rowCount) return 0;
-  return std::atoi(list->cells[row][kIdColumn]);
+  const int row = SelectedSquadRow();
+  if (row < 0) return 0;
+  return std::atoi(g_ScreenLayer->FindListBox(kSquadList)->cells[row][kIdColumn]);
+}
+
+// The messages of this screen only inform, so there is no action behind them.
+void ShowJerseyMessage(int message) {
+  g_MessageCallback = NoAction;
+  g_MessageId = message;
 }
 
 }  // namespace
@@ -232,23 +260,11 @@
 }
 
 void SelectJerseyPlayer() {
-  ListBox* list = g_ScreenLayer->FindListBox(kSquadList);
-  for (int n = kFirstJerseyNumber; n <= kLastJerseyNumber; ++n) {
-    // Undoes the highlight of the player selected before, whose number is not remembered anywhere.
-    NumberButton(n)->enabled = true;
-    JerseyImage(n)->frame = 1;
-  }
-  const int row = list->selectedRow;
-  if (row < 0 || row >= list->rowCount) return;
-  const int number = g_JerseyNumberOfRow[row];
-  if (IsScreenJerseyNumber(number)) {
-    // The player's own number is closed to him, as GiveJerseyNumber would refuse it as taken.
-    NumberButton(number)->enabled = false;
-    JerseyImage(number)->frame = 2;
-  }
-  // AssignJerseyNumber changes only g_JerseyNumberOfRow and relies on this line to bring the list
-  // text up to date.
-  std::snprintf(list->cells[row][kNumberColumn], kListBoxCellSize, "%i.", number);
+  // Undoes the highlight of the player selected before, whose number is not remembered anywhere.
+  for (int n = kFirstJerseyNumber; n <= kLastJerseyNumber; ++n) MarkOwnNumber(n, false);
+  const int row = SelectedSquadRow();
+  if (row < 0) return;
+  MarkOwnNumber(g_JerseyNumberOfRow[row], true);
   g_HoveredPlayer = SelectedPlayer();
 }
 
@@ -262,13 +278,11 @@
   // keeps its state.
   const int message = GiveJerseyNumber(ShownClub(), player, number, &former);
   if (message != 0) {
-    g_MessageCallback = NoAction;
-    g_MessageId = message;
+    ShowJerseyMessage(message);
     return;
   }
-  const int row = g_ScreenLayer->FindListBox(kSquadList)->selectedRow;
-  // Must be set before SelectJerseyPlayer, which reads the number to highlight from here.
-  g_JerseyNumberOfRow[row] = number;
+  // Must come before SelectJerseyPlayer, which highlights the number kept for the row.
+  SetSquadRowNumber(SelectedSquadRow(), number);
   ShowJersey(number, true);
   SelectJerseyPlayer();
   // Asked after the new number is written, so the player no longer counts. If two players wore 10
@@ -287,8 +301,7 @@
   // The table is checked and not the list, so players beyond the fourteenth row count as well. The
   // manager stays on this squad until the duplicates are gone.
   if (!JerseyNumbersAreUnique(ShownClub())) {
-    g_MessageCallback = NoAction;
-    g_MessageId = MsgDuplicateJerseyNumbers;
+    ShowJerseyMessage(MsgDuplicateJerseyNumbers);
     return;
   }
   // With two managers, the first confirmation shows the second squad and the next one takes the
